A session receipt whose title is long and written in a script such as Japanese gets a suggested file name with more bytes than a file name may have. Saving under that name, or sharing the receipt, then fails although nothing else is wrong. The suggested name should stay short enough to be written, be shortened only between whole characters, and stay as it is for titles that already fit.

For a session, suggestedFileName joins a fixed prefix, the result of ReceiptBuilder::fileNameComponent, the date and ".png". The title part is limited to 80 characters, but Linux limits a file name to NAME_MAX, which is 255 bytes. The text around the title takes 30 bytes: 13 before it, and 17 after it including the ten-character date. A title of 80 characters at three bytes each takes 240 bytes, so the whole name has 270 bytes and cannot exist on disk. temporaryShareFile writes under this same name without asking the user, so sharing such a receipt probably fails every time. In the save panel the user has to shorten the name by hand.

Staying under 255 bytes is not enough, because the file is first written under a temporary name. safefile::writeAtomically puts a dot before the final name and a dot, a 36-character UUID and ".tmp" after it, which makes 42 more bytes. A title of 70 such characters gives a name of 240 bytes, which looks fine, but its temporary name would have 282 bytes. The limit for the title is therefore 255 - 30 - 42, which is 183 bytes.

I could shorten the temporary name through the temporaryPrefix option, but that leaves the 270-byte name as it is. Lowering the 80-character limit in ReceiptBuilder would also cut plain Latin titles, which have no problem. Counting bytes where the session name is put together affects just the titles that do not fit. I measure with QFile::encodeName, since that gives the bytes the file system receives. Cutting the encoded bytes directly could split a character, so I go through the text with QTextBoundaryFinder in Grapheme mode and keep the last boundary that fits. An accent or a joined emoji then stays with its base character.

With the new code, the title of 80 three-byte characters keeps its first 61, which is exactly 183 bytes. The file name has 213 bytes and its temporary name 255. A title of 80 two-byte characters takes 160 bytes and comes back unchanged, as does any ASCII title within the 80-character limit. Two details need care after a cut. It can fall right after a space, so I trim the result. A single character with a very long run of combining marks can exceed 183 bytes alone, which leaves nothing, and then "Study Session" stands in, as it already does for a title with no usable characters. The daily and weekly names contain no title, so they need no limit.

A test should pin the 61-character result and the 213-byte total, and check that an 80-character two-byte title is untouched. It should also use a title of multi-part emoji, to show that the cut never lands inside one, and a share of the long title that really produces a file. The PDF name is the same name with ".pdf", which is equally long, so the same limit serves it. The number 30 depends on the fixed text around the title, so the 213-byte check also guards against someone lengthening that text later and forgetting the constant.

@@ -22,7 +22,9 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,6 +115,35 @@
     return fd;
 }
 
+// What a session's file name holds around its title: 13 bytes before it and, with the date, 17
+// after it.
+constexpr qsizetype nameBytesAroundTitle = 30;
+// What safefile::writeAtomically adds to a name for its temporary file: two dots, a UUID of 36
+// characters and ".tmp".
+constexpr qsizetype temporaryNameBytes = 42;
+constexpr qsizetype maximumTitleBytes = NAME_MAX - nameBytesAroundTitle - temporaryNameBytes;
+
+// The title as a session's file name carries it: cleaned, and cut where the name or its temporary
+// form would have more bytes than the file system takes.
+QString sessionTitlePart(const QString& title)
+{
+    const QString fallback = QStringLiteral("Study Session");
+    const QString part = ReceiptBuilder::fileNameComponent(title, fallback);
+    if (QFile::encodeName(part).size() <= maximumTitleBytes)
+        return part;
+    // Graphemes, not code points, so that an accent or a joined emoji is kept or dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(part.first(next)).size() > maximumTitleBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall after a space, and a first grapheme that is too long leaves nothing.
+    const QString fitted = part.first(end).trimmed();
+    return fitted.isEmpty() ? fallback : fitted;
+}
+
 } // namespace
 
 QString suggestedFileName(const ReceiptContent& content)
@@ -121,7 +152,7 @@
     switch (content.kind) {
     case ReceiptKind::session:
         return QStringLiteral("Vantorelle - ")
-            + ReceiptBuilder::fileNameComponent(content.title, QStringLiteral("Study Session"))
+            + sessionTitlePart(content.title)
             + QStringLiteral(" - ") + date + QStringLiteral(".png");
     case ReceiptKind::daily:
         return QStringLiteral("Vantorelle - Daily - ") + date + QStringLiteral(".png");
